An asset requested under a slightly different spelling of its path is loaded again as a separate object. `GameMaterial/Wood`, `./GameMaterial/Wood`, `GameMaterial//Wood` and `GameMaterial/./Wood` name one file and should give the same pointer, because assets are shared and compared by pointer. The asset's path and any reported problems should use the plain spelling. Paths containing `..` must still be refused as before.

`LoadAsset` builds its cache key by copying the requested path and dropping a trailing `.json`. That makes `Wood` and `Wood.json` share an entry, but it is the only difference in spelling the key absorbs. The filesystem ignores doubled separators and `.` parts, whereas `cache_.find(key)` compares plain text. The comment at the top of the file promises that a file is tried once per database, and that promise fails as soon as two callers write the same path differently.

With the present lines, `GameMaterial/Wood.json` gives the key `GameMaterial/Wood`, while `GameMaterial//Wood` stays as it is and misses that entry. The file is then probably read a second time and a second `Asset` is created, so two materials that should be identical compare unequal, and a broken file has its failure cached twice. This does not need an odd caller: a folder name with a trailing slash passed to `Resources::LoadAll` probably leads to the same doubled separator once the file name is joined on. With the new lines, both requests give `GameMaterial/Wood`, and so do `./GameMaterial/Wood` and `GameMaterial/./Wood.json`.

I put the rule into one helper, `CacheKey`, which uses `lexically_normal()` and then strips the extension. Tidying the folder name only where a folder is loaded would leave direct requests with the same fault. `fs::canonical` would go further and follow symbolic links, but it needs the file to exist, and failures for missing files have to be cached too. It would also produce an absolute path, which is no use as a key relative to the assets folder. I use `generic_string()` so that the key has forward slashes on every platform.

The `..` case needs care. `lexically_normal()` turns `a/../b` into `b`, so normalising every path would quietly accept a request that `Resolve` refuses. The helper therefore looks for a whole part equal to `..` and leaves such a path as written, apart from the extension. `../outside` keeps its key and its refusal, while a name such as `a..b` is not affected, because the comparison is per part. An absolute path remains absolute after normalising, so it should still be refused as well. Normalising comes before stripping, so the extension test sees the final spelling, and an ordinary path that is already plain gives the same key as today.

The key probably also supplies the asset's path and the file name in problems, so a caller who writes `GameMaterial//Wood` will see `GameMaterial/Wood` there, which matches the form documented for `assetPath()`. A test should load one asset under the plain, `./`, doubled-slash and `/./` spellings, with and without `.json`, and expect one pointer and one `assetPath()`. It should also check that `a/../b` still returns null when `b.json` exists, since that is the case a careless normalisation would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a relative path into a typed asset: the path is checked and resolved, the JSON is parsed,
  * the named type is created through reflection and its fields are filled. Results are cached by
- * path without the extension, failures included, so a file is tried once per database. Pointers
- * handed out belong to the cache. The Resources functions forward to the database of the current
- * World.
+ * normalised path without the extension, failures included, so a file is tried once per database
+ * however its path is spelled. Pointers handed out belong to the cache. The Resources functions
+ * forward to the database of the current World.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -21,6 +21,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one spelling under which an asset is cached: "./a/Wood", "a//Wood", "a/./Wood" and
+// "a/Wood.json" all give "a/Wood". Only the text is looked at, so a missing file has a key too.
+std::string CacheKey(const std::string& path) {
+  std::string key = path;
+  const fs::path given(path);
+  // Normalising would turn "a/../b" into "b" and hide the ".." that Resolve refuses, so such a
+  // path is left as written.
+  const bool hasParentPart =
+      std::any_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
+  if (!hasParentPart) key = given.lexically_normal().generic_string();
+  // "Wood" and "Wood.json" share one cache entry.
+  if (key.size() > 5 && key.ends_with(".json")) key.resize(key.size() - 5);
+  return key;
+}
+
+}  // namespace
 
 REFLECT_TYPE(Asset, void) {}
 REFLECT_TYPE(Prefab, Asset) {}
@@ -84,9 +103,7 @@
     else
       for (auto& p : ps) (p.warning ? Log::Warning(p.ToString()) : Log::Error(p.ToString()));
   };
-  std::string key = path;
-  // "Wood" and "Wood.json" share one cache entry.
-  if (key.size() > 5 && key.ends_with(".json")) key.resize(key.size() - 5);
+  const std::string key = CacheKey(path);
   if (auto it = cache_.find(key); it != cache_.end()) {
     // A cached failure repeats its problems on each request, whereas the warnings of a successful
     // load are reported only by the load that found them.
